The helper that reads syllables back from a LilyPond export misreads some valid blocks. A closing brace inside a quoted syllable ends the block early, and a syllable ending in an escaped backslash swallows the one after it. If the file ends inside a block, the helper says nothing, and it can even read past the end of the text. The export checks rely on this helper, so it should return the syllables as they are written and report a block that the file cuts off. A failed write of the export should fail the test too. Pin the reading down with small hand-written blocks.

The lyrics tests compare the LilyPond export with the wanted syllables through `lilySyllables`, so those checks are only as good as that helper. It finds the block's head, looks for the end of the block, and then collects the quoted texts in between. Both of its scanning steps take a shortcut that valid LilyPond text can defeat.

The first shortcut is the block's end. `ly.find('}', at)` takes the first closing brace after the head, whether or not it stands inside a quoted text. Take a block holding `"a}" "b"`. The present lines set `end` to the brace inside the first syllable, the inner loop stops there, and the result is just `a`. The real first syllable is `a}`, and `b` is never reached. A correct export would then fail the comparison, and the failure message would point at the exporter instead of the reader.

The second shortcut is the closing quote. The inner loop accepts a quote mark when the character before it is not a backslash. That is right for `\"`, but wrong when the backslash is itself escaped. For `"a\\" "b"`, with two backslashes in the file, the quote after them really closes the text. The present loop skips it and runs on to the opening quote of `b`. The one result is then `a\\" `, with the quote mark and the blank included, and `b` is lost as a syllable of its own.

The third problem shows when the file stops in the middle of a block. `end` is then `npos`, so `q < end` no longer limits anything. If a quoted text is open at that point, `q` runs beyond `ly.size()`, and indexing the string there is undefined behaviour. If the file stops between two syllables, the helper returns what it found, and the caller cannot tell that the block was never closed.

The first and the third have one cause: the end of the block is decided before the quoted texts are understood. I therefore want a single pass from the head onwards that stops at whichever comes first, a quote mark or a closing brace. A brace met there is outside every quoted text, so it closes the block. A quote mark opens a text, and the pass jumps behind its closing quote before it looks further.

Finding the closing quote goes into a small function, `closingQuote`. It steps over the character after each backslash, so `\"` stays inside the text and `\\` followed by a quote mark ends it. Counting the backslashes before each quote mark would also work, but walking forward is shorter and follows the way the escapes are written. The function is bounded by `ly.size()` and answers `npos` when the text never closes, which removes the read past the end.

For the cut-off file I add an optional `cutShort` pointer. The helper sets it to false at the start and to true only when it runs out of text before the block's brace. A missing head leaves it false on purpose, because a line without syllables may have no block at all, and the comparison with an empty list already covers that. An incomplete last syllable is not returned, since half a word is not something the export finished writing. One limit remains: a block that lacks its brace but is followed by another block is still read up to the next free brace. I accept that, because telling the two apart would take a real parser.

The loop over the lyric lines passes the flag and expects it to be false for each line, next to the comparison that is there already. The returned texts stay in their escaped form, because the wanted ones are made from `makeLilyString` with only the outer quote marks taken off. Unescaping on one side would break that agreement. The single blank that stands for an empty place is still left out.

A cut-off export can also come from the test's own side, when writing the file fails. `exportLilyPond` ignores the result of `fclose`, so a full disk would show up later as a puzzling difference in syllables. I check `ferror` before closing as well as the result of `fclose`, because an error on an earlier flush need not be repeated by the close. Both expectations name the path, and both are plain `EXPECT` checks, so the function still returns the path as it does today.

For exports whose syllables hold no brace and do not end in a backslash, the new pass finds the same texts as the old one. It stops at the same brace, and a quote mark after a single escaping backslash is skipped as before. The comparisons in the existing cases should therefore give the same results. The new expectation on `cutShort` asks only that each block that was opened is also closed, which LilyPond needs in any case.

The new test feeds literal blocks to the helper instead of importing scores with odd syllables. How the importer and the score file treat a backslash or a brace inside a syllable is a separate question, and the test must not rest on a guess about it. With literals, each expectation follows from the text beside it. The two examples above give `a}` and `b`, and `a\\` and `b`.

The remaining cases pin down what is easy to break later. Escaped quote marks stay inside a syllable, and a blank place is skipped. With two blocks in a file, a brace in the first block's syllable hides neither block from its own reading. A missing block is empty but not cut short. The last two cases end the file inside a syllable and between two syllables. Both return `one` and set the flag, and the first of them is the input on which the present loop leaves the string.

@@ -110,27 +110,43 @@
     if (out == nullptr) return path;
     std::vector<unsigned char> selected(w->m_staff_count, 1), keep(w->m_staff_count, 0);
     w->exportLilyPond(out, false, selected.data(), keep.data());
-    fclose(out);
+    // A failed write would leave the export cut short.
+    EXPECT_EQ(ferror(out), 0) << path;
+    EXPECT_EQ(fclose(out), 0) << path;
     return path;
 }
 
+// Where the quoted text opening at the given place closes: the next quote mark that no
+// backslash escapes; npos when the file ends before it.
+size_t closingQuote(const std::string &ly, size_t open)
+{
+    for (size_t q = open + 1; q < ly.size(); q++) {
+        if (ly[q] == '\\') q++;   // the character after it belongs to the text
+        else if (ly[q] == '"') return q;
+    }
+    return std::string::npos;
+}
+
 // The syllables of one lyrics block of the export ("StaffALyricsB" is line 2 of the first
-// staff), blanks of empty places left out.
-std::vector<std::string> lilySyllables(const std::string &ly, int line)
+// staff) as they are written there, blanks of empty places left out. The block ends at the
+// first brace outside its quoted texts; *cutShort tells that the file ended before it.
+std::vector<std::string> lilySyllables(const std::string &ly, int line, bool *cutShort = nullptr)
 {
     const std::string head = std::string("StaffALyrics") + (char) ('A' + line) + " = \\lyricmode{";
     std::vector<std::string> found;
+    if (cutShort) *cutShort = false;
     size_t at = ly.find(head);
     if (at == std::string::npos) return found;
     at += head.size();
-    const size_t end = ly.find('}', at);
-    for (size_t p = ly.find('"', at); p != std::string::npos && p < end; p = ly.find('"', p + 1)) {
-        size_t q = p + 1;
-        while (q < end && !(ly[q] == '"' && ly[q - 1] != '\\')) q++;
-        const std::string text = ly.substr(p + 1, q - p - 1);
+    while ((at = ly.find_first_of("\"}", at)) != std::string::npos) {
+        if (ly[at] == '}') return found;
+        const size_t close = closingQuote(ly, at);
+        if (close == std::string::npos) break;
+        const std::string text = ly.substr(at + 1, close - at - 1);
         if (text != " ") found.push_back(text);
-        p = q;
-    }
+        at = close + 1;
+    }
+    if (cutShort) *cutShort = true;
     return found;
 }
 
@@ -261,12 +277,48 @@
                 wanted.push_back(std::string(lilyText + 1, strlen(lilyText) - 2));
                 g_free(lilyText);
             }
-            EXPECT_EQ(lilySyllables(ly, line), wanted) << "line " << line + 1;
+            bool cutShort = false;
+            EXPECT_EQ(lilySyllables(ly, line, &cutShort), wanted) << "line " << line + 1;
+            EXPECT_FALSE(cutShort) << "line " << line + 1;
         }
         lily.push_back(path);
         expectSaveOpenSaveKeeps(w, k.name, [&](KivMainWindow *again) { EXPECT_EQ(syllables(again), k.wanted); });
     }
     expectLilyPondCompiles(lily);
+}
+
+// The export checks rest on lilySyllables: blocks written by hand show what it reads.
+TEST_F(MusicXMLLyricsEndings, TheExportReaderEndsABlockAtItsOwnBrace)
+{
+    struct Case {
+        const char *name;
+        const char *ly;
+        int line;
+        std::vector<std::string> wanted;
+        bool cutShort;
+    } cases[] = {
+        {"blank-place", R"(StaffALyricsA = \lyricmode{ "one" " " "two" })", 0, {"one", "two"}, false},
+        // A brace inside a syllable does not end the block.
+        {"brace", R"(StaffALyricsA = \lyricmode{ "a}" "b" })", 0, {"a}", "b"}, false},
+        // An escaped quote mark belongs to the syllable; one after an escaped backslash ends it.
+        {"quotes", R"(StaffALyricsA = \lyricmode{ "say \"x\"" "b" })", 0, {"say \\\"x\\\"", "b"}, false},
+        {"backslash", R"(StaffALyricsA = \lyricmode{ "a\\" "b" })", 0, {"a\\\\", "b"}, false},
+        // Each line reads its own block.
+        {"first-of-two",
+         R"(StaffALyricsA = \lyricmode{ "a}" })" "\n" R"(StaffALyricsB = \lyricmode{ "c" })", 0, {"a}"}, false},
+        {"second-of-two",
+         R"(StaffALyricsA = \lyricmode{ "a}" })" "\n" R"(StaffALyricsB = \lyricmode{ "c" })", 1, {"c"}, false},
+        {"no-block", R"(StaffALyricsA = \lyricmode{ "one" })", 1, {}, false},
+        // The file ends inside a syllable, and between two.
+        {"cut-in-syllable", R"(StaffALyricsA = \lyricmode{ "one" "tw)", 0, {"one"}, true},
+        {"cut-after-syllable", R"(StaffALyricsA = \lyricmode{ "one" )", 0, {"one"}, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        bool cutShort = !k.cutShort;
+        EXPECT_EQ(lilySyllables(k.ly, k.line, &cutShort), k.wanted);
+        EXPECT_EQ(cutShort, k.cutShort);
+    }
 }
 
 TEST_F(MusicXMLLyricsEndings, TheWarningNamesOnlySyllablesThatFoundNoPlace)
